Syntax errors in a definition text give only a character position and a short excerpt. In an export of many lines, that position is hard to find in an editor. When the text has line breaks, the message should also give the line and column. Errors for single-line texts should read as they do now.

Today `where` describes an error by `pos + 1` and up to 40 characters around it. That is enough for a one-line command, but a definition usually spans many lines, and few editors can jump to a character offset. The excerpt does not always help either, because column definitions tend to look alike. The line can be worked out from `text` and `pos`, which `where` already has, so I don't need to pass anything new into it.

I append the line and column after the existing wording, so the position and excerpt stay as they are. A text without a line feed returns early with today's message, because there the column would only repeat the position. The Modify code passes an error string to `parse_attrs` and `parse_value`, so a one-line command there keeps its message, while a command with line breaks gains the suffix. I count only `'\n'`, so CR LF is one line end. A `'\r'` on its own does not start a new line.

Take `table(a=1)`, CR LF, `text(b=)`, with `pos` 19 on the last parenthesis. The present code gives position 20 and shows the whole text as the excerpt. The new code gives the same followed by ` (line 2, column 8)`, because the second line starts at index 12. For `text(b=)` alone with `pos` 7, both versions say position 8 and nothing about a line. A test should pin down both cases, plus an error at the very end of a text that ends in a line feed, which belongs to column 1 of the next line.

The line count has a cost: `where` now scans from the start of the text up to the error. That doesn't matter for an error that ends the parse, but `parse_value` also tries each parenthesised value as a group, unless 16 groups are already open, and collects the failure in `ignored`, which nothing reads. A text like `(("a", string))` fails that try as a matter of course, so a long definition would pay for a scan at each such value. `parse_attrs` takes a null `error` by default, so I pass `nullptr` there. The caller's `error` still stays untouched by a failed try, and the raw reading follows as before.

@@ -34,9 +34,21 @@
     // For pos 50 in a long text this gives position 51 and the characters from index 30 to 69; at
     // the end of the text only the last 20 remain.
     const qsizetype start = std::max<qsizetype>(0, pos - 20);
-    return QStringLiteral(" at position %1 near \"%2\"")
-        .arg(pos + 1)
-        .arg(text.mid(start, std::min<qsizetype>(40, text.size() - start)).toString());
+    const QString shown = text.mid(start, std::min<qsizetype>(40, text.size() - start)).toString();
+    const QString place = QStringLiteral(" at position %1 near \"%2\"").arg(pos + 1).arg(shown);
+    // On a single line the column would only repeat the position.
+    if (!text.contains(u'\n'))
+        return place;
+    // Only '\n' ends a line, so CR LF counts once.
+    int line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return place + QStringLiteral(" (line %1, column %2)").arg(line).arg(pos - line_start + 1);
 }
 
 void fail(QString* error, const QString& what, QStringView text, qsizetype pos) {
@@ -242,16 +254,15 @@
         // kept raw so that crafted input cannot exhaust the stack.
         static thread_local int nesting = 0;
         if (nesting < 16) {
-            // The group is tried on its own cursor and with its own error text, so a failed try
-            // leaves pos and error untouched for the raw reading below. With (("a", string)) the
-            // try stops at the second '(' because no name starts there. An empty "()" succeeds as
-            // a group without attributes.
+            // The group is tried on its own cursor and without an error text, so a failed try
+            // leaves pos and error untouched for the raw reading below, and no line is counted for
+            // a message that nobody reads. With (("a", string)) the try stops at the second '('
+            // because no name starts there. An empty "()" succeeds as a group without attributes.
             qsizetype inner = pos + 1;
-            QString ignored;
             // Counts the groups open on this thread across the recursion through parse_attrs, so
             // each increment needs its decrement before any return.
             ++nesting;
-            auto group = parse_attrs(text, inner, u')', &ignored);
+            auto group = parse_attrs(text, inner, u')', nullptr);
             --nesting;
             if (group) {
                 attr.is_group = true;
